The page channel test has a case called "in pieces", but it writes every piece before the window starts reading. The window therefore finds the whole message waiting, and a reader that gave up after an incomplete first read would still pass. The window should really receive such a message bit by bit, each later piece arriving only once the earlier ones have been read. Please also cover a message lacking just its closing brace at first, one cut off after a second piece, and one left unfinished while the engine's end stays open.

The loop over the cases opens a channel, writes every string in `writes` to the engine's end, closes that end if the case says so, and only then calls `read_page_secrets`. For most cases that order is harmless, because they consist of a single write or none. For "in pieces" it defeats the purpose of the case. The channel is a local stream socket pair, and a stream keeps no boundaries between writes, so three writes that are already buffered look the same to the reader as one.

Take that case with its values. The present lines write the first 10 characters of `whole`, then the next 100, then everything from position 110 on, and all of it is queued before the first read. Unless the reader uses a very small buffer, it probably gets the complete JSON object in one read. A `read_page_secrets` that read once, failed to parse and returned none would still pass. The header promises that it reads until it holds one JSON object, the engine closes its end, or the limit passes, and the first part of that promise goes untested. With the new lines the 10 characters are waiting when the reader starts, the next 100 are written only once those 10 are gone from the socket, and the rest follows only once those 100 are gone as well. A reader that stops at the first read then holds 10 characters, which is no object, and the expectation of `taken` fails.

The reader blocks in the test's own thread, so the later writes need a second one. I keep the first write before the call instead of moving all of them into the thread. The cases that leave the channel open and expect a refusal have a limit of only 50ms. If a slow scheduler delayed the thread, such a case would find nothing to read and pass for the wrong reason. With the first string already queued, the malformed single-write messages are still what the reader judges.

The simplest way to space the writes would be a fixed sleep between them. I don't like that, because on a busy machine the pause can elapse before the reader has run, and the pieces merge again without anyone noticing. Asking the socket is firmer: a `recv` on the window's end with `MSG_PEEK | MSG_DONTWAIT` reports whether bytes are still unread and consumes none of them. It needs no system header beyond the socket calls already in use; only `<thread>` is new.

That wait must have a bound. A reader that returns early leaves the later pieces in the socket, and an unbounded wait would then hang the test in `join`. Ten seconds is generous, and it stays below the 30s that cases with several writes give the reader, since each of them is either closed or expected to be taken. When the bound is reached, the failure names the case and the writer carries on, so the thread always ends.

Closing the engine's end moves into the thread, after the last write. The main thread only asks the channel for its window end while the reader runs, and `join` comes before the channel goes out of scope, so neither descriptor disappears under the other thread. For "cut by the engine's end" the outcome stays the same whether the reader sees the close together with the 100 characters or after them.

Three more inputs are worth pinning down now that timing is real. A message missing only its closing brace must be kept until the brace arrives. A message that stops after 150 characters, sent in two pieces and followed by a close, must be refused. And 100 characters with the engine's end still open must give none once the limit passes, whereas the present cut case always closes the channel.

Failures in the second thread would not carry a trace set in the main one, so I attach `c.name` to each check directly. The comparison of the three secrets lacks the name today, and it gets it too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <tuple>
 
 #include "core/backend_process.h"
@@ -143,7 +144,20 @@
   EXPECT_EQ(secrets->page, std::string(63, '0') + "3");
 }
 
-// The window takes the engine's message only whole and of the right forms.
+// Waits until the reader has taken all that lies unread at `fd`; false when
+// some of it is still there after `limit`.
+bool drained(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char next = 0;
+  while (recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The window takes the engine's message only whole and of the right forms,
+// however many reads it takes to arrive.
 TEST(PageChannel, OnlyAWholeMessageOfTheRightFormsIsTaken) {
   const std::string engine = "04" + std::string(128, 'a'), key(64, 'b'), page(64, 'c');
   auto message = [](const std::string& e, const std::string& k, const std::string& p) {
@@ -152,7 +166,7 @@
   const std::string whole = message(engine, key, page);
   struct Case {
     const char* name;
-    std::vector<std::string> writes;
+    std::vector<std::string> writes;  // each later one once those before it were read
     bool close;  // the engine closes its end after the writes
     bool taken;
   };
@@ -160,7 +174,10 @@
       {"whole", {whole}, false, true},
       {"in pieces", {whole.substr(0, 10), whole.substr(10, 100), whole.substr(110)}, false, true},
       {"with more fields", {"{\"start\": 1, " + whole.substr(1)}, true, true},
+      {"its closing brace last", {whole.substr(0, whole.size() - 1), "}"}, false, true},
       {"cut by the engine's end", {whole.substr(0, 100)}, true, false},
+      {"cut after a second piece", {whole.substr(0, 100), whole.substr(100, 50)}, true, false},
+      {"unfinished, the engine's end still open", {whole.substr(0, 100)}, false, false},
       {"nothing", {}, true, false},
       {"nothing yet", {}, false, false},
       {"not an object", {"[" + whole + "]"}, true, false},
@@ -172,12 +189,26 @@
   };
   for (const Case& c : cases) {
     PageChannel channel = PageChannel::open();
-    for (const std::string& w : c.writes)
-      ASSERT_EQ(write(channel.engine_end(), w.data(), w.size()), static_cast<ssize_t>(w.size()));
-    if (c.close) channel.close_engine_end();
+    auto send = [&](const std::string& w) {
+      EXPECT_EQ(write(channel.engine_end(), w.data(), w.size()), static_cast<ssize_t>(w.size())) << c.name;
+    };
+    // The first write waits for the reader; the others come while it reads,
+    // so that it never finds two of them at once.
+    if (!c.writes.empty()) send(c.writes.front());
+    std::thread rest([&] {
+      for (size_t i = 1; i < c.writes.size(); ++i) {
+        EXPECT_TRUE(drained(channel.window_end(), 10s)) << c.name << ": unread before write " << i;
+        send(c.writes[i]);
+      }
+      if (c.close) channel.close_engine_end();
+    });
     auto secrets = read_page_secrets(channel.window_end(), c.close || c.taken ? 30s : 50ms);
+    rest.join();
     EXPECT_EQ(secrets.has_value(), c.taken) << c.name;
-    if (secrets) EXPECT_EQ(std::make_tuple(secrets->engine, secrets->key, secrets->page), std::make_tuple(engine, key, page));
+    if (secrets) {
+      EXPECT_EQ(std::make_tuple(secrets->engine, secrets->key, secrets->page), std::make_tuple(engine, key, page))
+          << c.name;
+    }
   }
 }
 
